The limiter tests leave several documented behaviours of the malformed-datagram limiter unchecked. They read what a report writes but not whether it is flushed, so a diagnostic stuck in a buffer would go unnoticed. They should also cover an interval other than the default, and show that a full table drops the source printed longest ago rather than the one seen first. Suppressed lines should still count in the total after their source is dropped, and a flood of sources should announce the bound exactly once. The limiter's behaviour must stay as it is.

The limiter makes promises that an operator depends on when discovery receives bad datagrams: which line appears, when it appears, and that it reaches the terminal or log at once. The `report` helper in the fixture checks the text only. It gives the limiter a `std::ostringstream` and returns `out.str()`, which holds the characters whether or not anyone has flushed the stream.

The header states that each line ends with a flush. If the limiter wrote a plain newline instead, `report(limiter, "10.0.0.1", 0s)` would still return "Received packet is too short.\n" and the comparison would pass. A real buffered stream, however, could hold that line back for a long time, which is a poor property for a diagnostic.

To observe the flush I need a buffer that notices it. Flushing a `std::ostream` calls `sync()` on its buffer, and `std::stringbuf` lets me override that. `FlushedBuf` copies its contents into `flushed` each time `sync()` runs. The helper then compares `flushed` with `str()` after the report. For the example above, both are the full line today; with an unflushed newline, `flushed` would be empty and the check would fail. A counted report writes nothing, so both strings are empty and the check holds without a special case.

I put this comparison in the helper rather than in one dedicated test, because then the tests that report through it verify the flush too, including the lines that carry a count and the report that announces the bound. The comparison concerns the state after the whole report, so it does not demand a particular number of flushes when one report writes two lines. A strict count of `sync()` calls would tie the tests to how the limiter composes its output, and that is not worth pinning down.

The second gap is the interval. The constructor accepts one, but the tests probably exercise only the default of five seconds, so a limiter that ignored the argument and used `kInterval` could go undetected. With 200ms, a report at 0ms prints, one at 199ms is counted, and one at 200ms prints with "(1 similar line suppressed)". If the argument were ignored, the report at 200ms would return an empty string.

The same limiter lets me check `forgetQuiet` against the given interval. The line at 200ms starts a new interval with nothing counted, so the source must still be there at 399ms and be gone at 400ms. This covers both sides of the boundary, and it also shows that the interval runs from the last printed line and not from the first datagram.

The third gap is the order in which sources leave a full table. The header says that the source whose line was printed longest ago goes first. When sources print once each and then the table overflows, the order of first arrival and the order of last print are identical, so such a scenario cannot tell the two rules apart. I need a source that was seen first but has printed again since.

With a bound of three, I report 10.0.0.0, 10.0.0.1 and 10.0.0.2 at 0, 1 and 2ms, and again at 10ms so that each has one counted datagram. That count matters: a source with nothing counted would be forgotten once its interval is over, and the table would then have room without dropping anyone. At 5s, 10.0.0.0 prints its count and becomes the most recently printed. When 10.0.0.3 arrives at 5010ms, 10.0.0.1 has to go.

The following reports identify the victim by behaviour. 10.0.0.0 returns nothing at 5020ms, because its interval began at 5s. 10.0.0.2 still prints its count at 5030ms, and 10.0.0.1 prints a plain line at 5040ms, because its count went with it. Under first-seen ordering, 10.0.0.0 would have been dropped and would print immediately at 5020ms, so the test would fail there. I check the survivors before 10.0.0.1 returns, since its return drops another source.

Dropping a source loses its own count, but `suppressed()` is documented as covering the limiter's life. In the bounded test, 10.0.0.0 has one datagram counted before it is dropped, and 10.0.0.3 has one counted at 50ms. The total must therefore be 2. A total computed by summing the sources still held would miss the dropped one and give 1, so one extra expectation at the end of that test settles the question.

Finally, the flood test ends by checking `sources()` and `suppressed()`, and neither says anything about the text in `out`. The 200000 distinct sources each print one line, and the bound adds one more, so the stream must hold 200001 newlines. I also search for the bound line with `kMaxSources` in it and require that it does not occur a second time. The newline count alone would not show which line was extra, and the search alone would not notice a missing source line, so I keep both. Counting needs `<algorithm>`, and I include `<ostream>` because the helper now builds a `std::ostream` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,14 +16,28 @@
 using namespace std::chrono_literals;
 using Clock = MalformedLineLimiter::Clock;
 
+// A buffer that keeps what it held at the last flush.
+class FlushedBuf : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
 class LimiterTest : public ::testing::Test {
  protected:
-  // What one report at `at` wrote.
+  // What one report at `at` wrote; all of it must have been flushed.
   std::string report(MalformedLineLimiter& limiter, const std::string& source, Clock::duration at,
                      const char* message = "Received packet is too short.") {
-    std::ostringstream out;
+    FlushedBuf buf;
+    std::ostream out(&buf);
     limiter.report(source, message, start_ + at, out);
-    return out.str();
+    EXPECT_EQ(buf.flushed, buf.str());
+    return buf.str();
   }
 
   const Clock::time_point start_ = Clock::now();
@@ -40,6 +56,19 @@
   // Nothing suppressed since: no count.
   EXPECT_EQ(report(limiter, "10.0.0.1", 11s), "Received packet is too short.\n");
   EXPECT_EQ(limiter.suppressed(), 2u);
+}
+
+TEST_F(LimiterTest, AnIntervalGivenReplacesTheDefaultOne) {
+  MalformedLineLimiter limiter(200ms);
+  EXPECT_EQ(report(limiter, "10.0.0.1", 0ms), "Received packet is too short.\n");
+  EXPECT_EQ(report(limiter, "10.0.0.1", 199ms), "");
+  EXPECT_EQ(report(limiter, "10.0.0.1", 200ms),
+            "Received packet is too short. (1 similar line suppressed)\n");
+  // The next interval runs from that line.
+  limiter.forgetQuiet(start_ + 399ms);
+  EXPECT_EQ(limiter.sources(), 1u);
+  limiter.forgetQuiet(start_ + 400ms);
+  EXPECT_EQ(limiter.sources(), 0u);
 }
 
 TEST_F(LimiterTest, ForgetsQuietSources) {
@@ -62,6 +91,23 @@
   EXPECT_EQ(limiter.sources(), 1u);
 }
 
+TEST_F(LimiterTest, AtTheBoundTheSourcePrintedLongestAgoGoesNotTheFirstSeen) {
+  MalformedLineLimiter limiter(MalformedLineLimiter::kInterval, 3);
+  // One counted for each, so that none is quiet.
+  for (int i = 0; i < 3; ++i) {
+    report(limiter, "10.0.0." + std::to_string(i), std::chrono::milliseconds(i));
+    report(limiter, "10.0.0." + std::to_string(i), 10ms);
+  }
+  const std::string counted = "Received packet is too short. (1 similar line suppressed)\n";
+  EXPECT_EQ(report(limiter, "10.0.0.0", 5s), counted);
+  // 10.0.0.1 goes: 10.0.0.0 has printed since.
+  report(limiter, "10.0.0.3", 5010ms);
+  EXPECT_EQ(limiter.sources(), 3u);
+  EXPECT_EQ(report(limiter, "10.0.0.0", 5020ms), "");
+  EXPECT_EQ(report(limiter, "10.0.0.2", 5030ms), counted);
+  EXPECT_EQ(report(limiter, "10.0.0.1", 5040ms), "Received packet is too short.\n");
+}
+
 TEST_F(LimiterTest, KeepsAtMostItsBoundOldestOutWithOneLineTheFirstTime) {
   MalformedLineLimiter limiter(MalformedLineLimiter::kInterval, 3);
   for (int i = 0; i < 3; ++i) {
@@ -79,6 +125,8 @@
   // once again; 10.0.0.3 is still limited.
   EXPECT_EQ(report(limiter, "10.0.0.0", 40ms), "Received packet is too short.\n");
   EXPECT_EQ(report(limiter, "10.0.0.3", 50ms), "");
+  // The total keeps the line counted for 10.0.0.0 before it went.
+  EXPECT_EQ(limiter.suppressed(), 2u);
 }
 
 TEST_F(LimiterTest, ADefaultTableStaysBoundedUnderAFloodOfSources) {
@@ -94,6 +142,15 @@
   }
   EXPECT_EQ(limiter.sources(), MalformedLineLimiter::kMaxSources);
   EXPECT_EQ(limiter.suppressed(), 200000u);
+  // One line per source, and a single one about the bound.
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200001);
+  const std::string bound_line = "Malformed datagrams from more than " +
+                                 std::to_string(MalformedLineLimiter::kMaxSources) +
+                                 " sources: the oldest are forgotten.\n";
+  const size_t at = text.find(bound_line);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.find(bound_line, at + 1), std::string::npos);
 }
 
 }  // namespace
